The common dialog tests check only part of the promise that a form's dialog goes back to its defaults after each showing. The filter entry shown first is not checked at all, and after an accepted showing only the filter is read back from the dialog itself. A cancelled save is not covered, nor is a cancel that follows an accepted showing made with CancelError set. Please cover these cases, so that a setting left over from one showing, or a cancel wrongly reported as error 32755, makes a test fail. The dialogs themselves must not change.

The header of CommonDialog promises that settings made before a showing serve that showing only, and that each is back to its default once the dialog has closed. The settings are DialogTitle, InitDir, Filter, FilterIndex, DefaultExt and CancelError, plus the proposed file name. The Window form in this test sets all of them except FilterIndex. As a result, the field filter_index of the FileRequest is not compared with anything, either for the save or for the open that follows it.

The check on the dialog object is narrow too. After the open, the test fetches CommonDialog1 by name and compares Filter with the empty string, and that is all it reads back there. The request checks above it cover the folder, the proposed name, the filter and the extension, but CancelError is not part of a request, so they say nothing about it. If the reset forgot CancelError after an accepted dialog, the next plain cancel would raise error 32755 in a procedure that never asked for it, and these lines would still pass.

FilterIndex shows the gap with values. Suppose the save is asked with FilterIndex 2 and the reset forgets that member. The next request then carries filter_index 2 while its filter is empty. Under the present lines the form never moves FilterIndex away from its default of 1, so a forgotten reset and a correct one look the same. With FilterIndex set to 2 in the form, the save request must carry 2 and the open request must carry 1, so both a lost value and a leftover value fail the test.

An index of 2 only makes sense if the filter has a second entry. I therefore extend the filter string of the form with an entry for every file, and the expected filter of the save request changes to the same string. That comparison stays exact, so nothing is loosened. The alternative is to leave the form alone and set FilterIndex in one new test, but the form already stands for a fully configured dialog, and having it there means the new cases start from a non-default value for every setting.

For the dialog object I want one function that compares all six public settings with their defaults, and I use it in place of the single Filter comparison. It still includes that Filter check, and the dialog is still fetched with Get, so the lookup by name remains covered. The function takes a const reference because it only reads. I keep it separate from the request checks, since the open request carries a title of its own and cannot be compared with a complete set of defaults.

A cancelled save is worth its own case because the error leaves ShowSave by an exception. A reset placed after the throw would be skipped, and the settings would survive exactly when the caller handles the cancel. The header says that each setting is back to its default once the dialog has closed, whatever the outcome. The new case therefore expects 32755, an empty FileName and default settings. It then shows a second save and checks the whole request: empty title, folder, name, filter and extension, and filter_index 1. The second save is answered with a path, which FileName must return.

The opposite order also needs pinning. When a save is accepted with CancelError set, no error is due, and the flag must be used up all the same. The new case accepts the save, cancels the following open, and expects 0 from both, with FileName empty after the cancel even though the save had just stored a path. The same pair is then run for the printer set-up, with CancelError set again before the confirmed showing, because that dialog returns a confirmation instead of a path and may well take its own route through the code.

All these expectations follow from what the common dialog and interaction headers state, so they should hold with the dialogs as they are. The scripted interaction answers the dialogs in order and keeps the file requests as they were asked, including a cancelled one. The check on the number of requests therefore stands before the last one is read. No new include is needed, because the request type is only reached through the script object.

@@ -18,7 +18,8 @@
   Window() : Form("principale") {
     CommonDialog1.InitDir = "C:\\ETUDES\\";
     CommonDialog1.DefaultExt = "*.CAT";
-    CommonDialog1.Filter = "Bibliothèques (*.cat)|*.CAT";
+    CommonDialog1.Filter = "Bibliothèques (*.cat)|*.CAT|Tous les fichiers (*.*)|*.*";
+    CommonDialog1.FilterIndex = 2;
     CommonDialog1.FileName("DEPARTEMENTS_STD.CAT");
     CommonDialog1.CancelError = true;
     CommonDialog1.DialogTitle = "Enregistrer une copie de la bibliothèque sous";
@@ -27,6 +28,16 @@
 };
 
 using test_support::ErrorNumberOf;
+
+// What a showing leaves in the dialog, however it closed: every setting at its default.
+void ExpectDefaultSettings(const CommonDialog& dialog) {
+  EXPECT_EQ(dialog.DialogTitle, "");
+  EXPECT_EQ(dialog.InitDir, "");
+  EXPECT_EQ(dialog.Filter, "");
+  EXPECT_EQ(dialog.FilterIndex, 1);
+  EXPECT_EQ(dialog.DefaultExt, "");
+  EXPECT_FALSE(dialog.CancelError);
+}
 
 TEST(CommonDialogs, PassTheSettingsMadeForTheShowingAndTakeThePathChosen) {
   Window window;
@@ -42,7 +53,8 @@
   EXPECT_EQ(save.title, "Enregistrer une copie de la bibliothèque sous");
   EXPECT_EQ(save.initial_folder, "C:\\ETUDES\\");
   EXPECT_EQ(save.file_name, "DEPARTEMENTS_STD.CAT");
-  EXPECT_EQ(save.filter, "Bibliothèques (*.cat)|*.CAT");
+  EXPECT_EQ(save.filter, "Bibliothèques (*.cat)|*.CAT|Tous les fichiers (*.*)|*.*");
+  EXPECT_EQ(save.filter_index, 2);
   EXPECT_EQ(save.default_extension, "*.CAT");
   // The open dialog shows only what was set for it: not the folder, filter, extension or
   // file name of the save before it.
@@ -52,7 +64,8 @@
   EXPECT_EQ(open.file_name, "");
   EXPECT_EQ(open.filter, "");
   EXPECT_EQ(open.default_extension, "");
-  EXPECT_EQ(window.Get<CommonDialog>("CommonDialog1").Filter, "");
+  EXPECT_EQ(open.filter_index, 1);
+  ExpectDefaultSettings(window.Get<CommonDialog>("CommonDialog1"));
 }
 
 TEST(CommonDialogs, ACancelIsError32755OnlyForTheShowingThatAskedForIt) {
@@ -67,4 +80,36 @@
   EXPECT_EQ(ErrorNumberOf([&] { window.CommonDialog1.ShowPrinter(); }), 0);
 }
 
+TEST(CommonDialogs, ACancelledSaveLeavesNoSettingForTheNextShowing) {
+  Window window;
+  test_support::ScriptedInteraction script;
+  script.ExpectSaveFile("").ExpectSaveFile("C:\\ETUDES\\COPIE.CAT");
+  EXPECT_EQ(ErrorNumberOf([&] { window.CommonDialog1.ShowSave(); }), 32755);
+  EXPECT_EQ(window.CommonDialog1.FileName(), "");
+  ExpectDefaultSettings(window.CommonDialog1);
+  window.CommonDialog1.ShowSave();
+  EXPECT_EQ(window.CommonDialog1.FileName(), "C:\\ETUDES\\COPIE.CAT");
+  ASSERT_EQ(script.FileRequests().size(), 2u);
+  const auto& next = script.FileRequests().back();
+  EXPECT_EQ(next.title, "");
+  EXPECT_EQ(next.initial_folder, "");
+  EXPECT_EQ(next.file_name, "");
+  EXPECT_EQ(next.filter, "");
+  EXPECT_EQ(next.filter_index, 1);
+  EXPECT_EQ(next.default_extension, "");
+}
+
+TEST(CommonDialogs, AnAcceptedShowingAlsoUsesUpTheRequestForAnError) {
+  Window window;
+  test_support::ScriptedInteraction script;
+  script.ExpectSaveFile("C:\\ETUDES\\COPIE.CAT").ExpectOpenFile("");
+  script.ExpectPrinterSetup(true).ExpectPrinterSetup(false);
+  EXPECT_EQ(ErrorNumberOf([&] { window.CommonDialog1.ShowSave(); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { window.CommonDialog1.ShowOpen(); }), 0);
+  EXPECT_EQ(window.CommonDialog1.FileName(), "");
+  window.CommonDialog1.CancelError = true;
+  EXPECT_EQ(ErrorNumberOf([&] { window.CommonDialog1.ShowPrinter(); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { window.CommonDialog1.ShowPrinter(); }), 0);
+}
+
 }  // namespace
